Two of the box tests use a second thread, and neither copes when that thread's box is never answered. The unattended box test waits for its worker without a limit, so it hangs. The main-thread test does notice after ten seconds, but then leaves the test with its thread still running, and the whole test program aborts. In both cases the remaining tests never report. A box that is never answered should fail its own test within ten seconds, with a message saying so, and the rest of the run should continue. The existing expectations must stay.

Both tests put a box on a second thread, and both handle the good case correctly. The trouble is what happens when the box is never answered, which is the regression they exist to catch. PlatformRunBoxOnMainThread blocks the asking thread until the main thread runs the box, so a mistake in that hand-over shows up as a thread that never comes back.

In UnattendedBoxAnswersAsClosedAndSaysWhyOnStderr the worker is a temporary std::thread that is joined at once. The comment there says that the worker is answered without the main thread. If that stopped being true and the worker queued its okCancel box for the main thread, the main thread would sit in join() and never pump. The two would wait for each other forever, with stderr still captured and no failure printed.

BoxesFromOtherThreadsRunOnTheMainThreadWhenItPumps does have a limit, but it fails badly when the limit is reached. Suppose the box never runs. After ten seconds done is still false, ASSERT_TRUE(done) prints "the box was never run" and returns from the test body. The asker thread is still joinable at that point, so its destructor calls std::terminate and takes the whole test program down. Joining before the assertion would only turn the abort into a hang. Detaching the thread as the code stands would be wrong too, because its lambda captures done and ranOnMain by reference and could write to a dead stack frame later.

I therefore want one helper for both tests, AnswerFromOtherThread, which owns the thread, the time limit and the result. It runs the question as a std::packaged_task on a detached thread and polls the future every millisecond for up to ten seconds. It returns the answer, or std::nullopt when there is none in time. The future carries the result, so no flag is shared with the test's stack. I avoid std::async because the destructor of its future waits for the task, which would bring the hang back. The std::atomic flag has no further use, so its include goes as well.

A stuck thread can outlive its test, so what it uses must outlive the test too. The unattended test captures okCancel by value. In the other test onMain lives on the asking thread's own stack, which stays valid for as long as that thread is blocked in PlatformRunBoxOnMainThread. The helper's comment states this rule for whoever uses it next.

The two tests need different behaviour on the main thread during the wait, so the helper takes that as a second callable. The main-thread test passes a pump, as its loop does today. The unattended test passes an empty lambda on purpose: pumping there could serve a box that was wrongly queued and hide the regression. The order of the two stderr lines still holds, because the worker starts only after the first box has been answered, and the text is read only after the helper returns. The comment that credits the join for this has to change with it.

With working code the results are the same. The okCancel box gives ID_CANCEL, which is 2, and fromThread holds 2 instead of being a plain int set through a reference. In the other test onMain is true, comes back through the int answer as 1, and passes the check against 0. With a box that is never answered, both tests get std::nullopt after ten seconds. The first then fails its comparison with ID_CANCEL and says that the box on the other thread was never answered. The second stops at its assertion with the message it has now, and the program goes on to the next test.

In the unattended test I keep the comparison as an EXPECT and place it after GetCapturedStderr. The capture is then always closed, and the check of the stderr text still runs and shows which lines did arrive. No separate test of the timeout seems worthwhile, since it would add ten seconds to every run just to exercise the helper.

@@ -2,13 +2,15 @@
 // other threads shown by the main thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop_dialog.h"
 #include "platform/error_dialog.h"
@@ -88,6 +90,22 @@
 // Outside tests' scripted answers, on a headless run.
 ScopedEnv HeadlessRun() { return ScopedEnv({{"ORVANE_TEST", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}}); }
 
+// Calls ask on another thread and returns its answer, or nullopt after ten seconds without one;
+// meanwhile is called on this thread during the wait. The thread is detached and, when stuck,
+// outlives the test, so ask must not refer to the test's locals.
+std::optional<int> AnswerFromOtherThread(const std::function<int()>& ask,
+                                         const std::function<void()>& meanwhile) {
+  std::packaged_task<int()> task(ask);
+  std::future<int> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    meanwhile();
+  }
+  return answer.get();
+}
+
 TEST(Boxes, UnattendedBoxAnswersAsClosedAndSaysWhyOnStderr) {
   // Under C++17 guaranteed copy elision this ScopedEnv is built only once, so the environment is
   // restored just once, when the test ends.
@@ -100,15 +118,16 @@
   okCancel.mText = "plain";
   okCancel.mButtons = {{ID_OK, "", true, false}, {ID_CANCEL, "", false, true}};
 
-  // One capture spans both boxes, and the join keeps the worker's line after the main thread's
-  // line.
+  // One capture spans both boxes. The worker starts after the first box is answered, so its line
+  // comes second.
   testing::internal::CaptureStderr();
   EXPECT_EQ(PlatformShowMessageBox(yesNo), ID_NO);  // no escape button: the last one
-  int fromThread = 0;
   // Another thread is answered the same way, without the main thread.
-  std::thread([&] { fromThread = PlatformShowMessageBox(okCancel); }).join();
+  const std::optional<int> fromThread =
+      AnswerFromOtherThread([okCancel] { return PlatformShowMessageBox(okCancel); }, [] {});
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fromThread, ID_CANCEL);
+  EXPECT_EQ(fromThread, ID_CANCEL)
+      << (fromThread ? "" : "the box on the other thread was never answered");
   // The line breaks in the text collapse: the break after "終了します。" vanishes, while "？\n\nyes\nor"
   // becomes "？ yes or". The CP932 caption and text are printed back as UTF-8.
   EXPECT_EQ(err,
@@ -151,23 +170,17 @@
   }
 }
 
-// The asker blocks until the main thread pumps, so the loop pumps until done is set. The
-// ten-second limit makes a box that never runs fail the test instead of hanging it.
+// The asker blocks until the main thread pumps, so the main thread pumps while it waits.
 TEST(Boxes, BoxesFromOtherThreadsRunOnTheMainThreadWhenItPumps) {
-  std::atomic<bool> done{false};
-  bool ranOnMain = false;
-  std::thread asker([&] {
-    PlatformRunBoxOnMainThread([&] { ranOnMain = PlatformIsMainThread(); });
-    done = true;
-  });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < until) {
-    PlatformPumpEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(done) << "the box was never run";
-  asker.join();
-  EXPECT_TRUE(ranOnMain);
+  const std::optional<int> ranOnMain = AnswerFromOtherThread(
+      [] {
+        bool onMain = false;
+        PlatformRunBoxOnMainThread([&] { onMain = PlatformIsMainThread(); });
+        return onMain;
+      },
+      [] { PlatformPumpEvents(); });
+  ASSERT_TRUE(ranOnMain.has_value()) << "the box was never run";
+  EXPECT_NE(*ranOnMain, 0);
 }
 
 // "&X" becomes "_X", a literal "_" is doubled, and "&&" becomes one "&". A trailing lone "&" is
